The transmit injection tests cover only one failed write and one cancelled write per run. They do not show that injection strikes again once its interval has passed, or that copies are left alone when injection is off. The caller also never looks at the memory behind each reply, so a retried write that overruns its buffer would go unnoticed. Please cover a second injected failure, both with and without ZELVO_ZCPY_INJPENDING, add a run with injection off, and check that each reply slot stays clear past the reply. When write counts are wrong, the output should say which copy was affected.

The tests here drive a server that answers six RPCs by zero copy while the library's injection makes some of those writes fail. In its present form the first test accepts exactly one marked copy. Copy 0 must have nsnd_zelvozblk of 2 and retries_zelvozblk of 1, and the copies from 1 upwards must have been submitted once. The pending-injection test likewise allows only copy 4 to be written twice. Both describe a single strike, and neither says whether the state that the strike leaves behind allows a second one.

That state matters because injection is periodic. The comment in serve says that the first injection comes once an interval, 2048 ms with these flags, has passed since the context's clock started. A library that marked one copy and then never marked another would pass everything the file checks today. So would one that left an accept handle unable to survive a second cancelled write. A second strike in the same run is the direct way to cover both.

For the plain mode I split the six copies into two groups of three. Copies 0 to 2 go out and finish, the server lets an interval pass, and then copies 3 to 5 go out. Copy 3 should be marked just as copy 0 was. The expected submission counts are therefore 2, 1, 1, 2, 1, 1, with two key-query retries in the trace. Run through the present counting loop, the same sequence would be rejected at k equal to 3, because that loop demands 1 for every copy after the first.

The pause needs some care. I could sleep with poll, as serve does before it opens the port, but here the connection is already open and the caller still has RPCs waiting. The context probably also refreshes its notion of time while it is being driven. So the pause keeps calling step until a steady clock says that 2100 ms have gone by. No copy is in progress at that point, so any request handed back during the pause is itself a failure and gets its own exit code, 58.

The 2100 ms is counted from the moment the first group has finished, which is later than the moment copy 0 was marked. The margin over 2048 ms is therefore at least as large as the one serve relies on at the start. I give the number a name, kPastInterval, and use it in both places, so that the two waits cannot drift apart if the interval ever changes.

For pending injection, the existing sequence is to hold what goes to the caller, issue copy 4, issue copy 5 so that its injection cancels copy 4's write, step a few times, release, and finish both. The new case needs that twice. I move it into a Server member that takes the number of the copy to be hit, and the existing test calls it with 4. The exit codes keep their meaning: 57 still reports a refused hold, and failures of a copy or of the finish are passed through unchanged.

The new pending case first sends copies 0 and 1 one after the other, each finished before the next, so nothing is in flight for an injection to find. Then copy 3 cancels copy 2, an interval passes, and copy 5 cancels copy 4. The counts to expect are 1, 1, 2, 1, 2, 1, and no key query should appear in the trace, as the present test already requires for its own cancelled write.

I put the interval between the two cancels on purpose. Injection in this mode may or may not restart its interval once a write has actually been cancelled, and the present checks do not settle that. With a full interval between the strikes, the expectation holds under either behaviour. The case then pins down the recovery of the handle, which is what I care about, and does not freeze a timing detail that nobody has promised.

The order of the trace lines follows from what the pending test already expects. Each copy prints its two "inject failure on" lines, and the two "marked" lines come after those of the copy whose injection did the cancelling. For the first pair that means the lines of copy 2, then those of copy 3, then the marked lines that name copy 3's request and copy 2's slot, with the address and key taken from copy 2's bid. I build the marked lines in one helper, so both tests compare against the same words, including the redacted form.

The run with injection off is the baseline that gives the other cases their meaning. It uses kDefault alone and expects no injection lines, one submission for each copy and no key query. Without it, a write count of 1 for an unharmed copy is only ever seen next to a harmed one. If the transport itself ever began to retry writes in an ordinary run, this case would report it separately from any injection fault.

On the caller's side, the data check stops at kBig, which is 20000 bytes, although each slot is kSlot, or 32768 bytes. map_region clears the whole region before use, so the 12768 bytes behind each reply must still be zero. Suppose a repeated write ran one byte too far and put a non-zero value at offset 20000 of a slot. Today the caller returns 0, because its loop ends at offset 19999. With the wider check it returns 71. Failed and repeated writes are exactly where such an overrun would be likely, so the check belongs in the caller that all the tests share.

The write counts also deserve a better report. At the moment any mismatch ends the process with 47 and gives no hint of which copy or what count was involved, and with two harmed copies in a run that becomes tedious to untangle. One helper now takes the six expected counts, prints each copy that differs with both numbers, and still returns 47. The retry count and the cleared injection marks go into a second helper, because they apply only to copies that were marked, and it keeps codes 47 and 48.

I considered raising kRpcs so that a longer sequence would fit into the existing tests. That would change the arrays, the expected lines and the loop bounds of both tests at once, and it would mix the first strike with the second. Six copies are enough for two strikes when each case has its own pair of processes. A failure then points at one behaviour. The cost is a little more running time, since each new two-strike case waits roughly two seconds more.

Nothing in the present checks gets weaker. The first test still demands 2 writes and one retry for copy 0 and 1 write for the others. The pending test still demands 2 writes for copy 4 alone, and the comparison of its injection lines stays word for word. The lookup of the stand-in's hold and release functions moves into a small struct that both pending tests use, and a missing function still ends the run with 55. What remains to be confirmed by running is that the second key-query retry logs its line once, as the first one does.

@@ -4,19 +4,25 @@
 // prepared for zero copy.
 // - Without ZELVO_ZCPY_INJPENDING the copy about to be pushed is marked:
 //   its write goes with key 0 and fails, the completion pass retries it
-//   through a key query, and the copy ends SUCC.
+//   through a key query, and the copy ends SUCC. The other copies of the
+//   interval go unharmed; the first one of a later interval is marked
+//   again.
 // - With it, the injection looks at the first copy of the handle whose
 //   write is in flight: one not sent says "not pending", one already
 //   waiting for a retry says "in retry" (both change nothing), and one in
 //   flight has its write cancelled and is marked to go again; it ends
-//   SUCC, written twice.
-// Every reply lands byte-exact and comes back once; the injection lines
+//   SUCC, written twice. A write of a later interval is cancelled the
+//   same way.
+// - Without ZELVO_ZCPY_INJECT no copy is touched: each is written once.
+// Every reply lands byte-exact, leaves the memory behind it alone and
+// comes back once; the injection lines
 // are checked word for word and in order.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +40,7 @@
 constexpr uint32_t kBig = 20000;  // a reply the library sends by zero copy
 constexpr uint32_t kRpcs = 6;
 constexpr size_t kSlot = 32768;   // the caller's reply buffers, one per slot of its region
+constexpr int kPastInterval = 2100;  // ms, longer than the injection interval
 
 uint8_t reply_byte(size_t i, uint32_t k) { return pat(i, 10 + k); }
 
@@ -68,6 +75,35 @@
 
 void *zslot(zelvorqh *r) { return &r->zb_zelvorqh.zreq_zelvozblk; }
 
+// What the injection of copy `by` prints when it cancels the write of copy
+// `hit`, whose bid is `b`.
+std::vector<std::string> marked_lines(zelvorqh *by, zelvorqh *hit, const zelvobid &b) {
+  const Target t = target(b);
+  return {fmt("ZELVORPC_MCPY: inject failure marked rqh=%p zreq=%p ip=%x key=%llx\n",
+              static_cast<void *>(by), zslot(hit), t.ip, t.key),
+          fmt("ZELVORPC_MCPY: inject failure marked rqh=%p zreq=%p ip(redacted)=%llX key=%llx\n",
+              static_cast<void *>(by), zslot(hit), t.hidden, t.key)};
+}
+
+void append(std::vector<std::string> &to, const std::vector<std::string> &more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// The stand-in's hold on what this process sends to the caller.
+struct Wire {
+  zelvords_hold_fn hold = nullptr;
+  zelvords_release_fn release = nullptr;
+  uint32_t cip = htonl(INADDR_LOOPBACK);
+
+  Wire() {
+    void *lib = dlopen(ZELVO_RDSLIB, RTLD_NOW | RTLD_NOLOAD);
+    if (lib == nullptr) return;
+    hold = reinterpret_cast<zelvords_hold_fn>(dlsym(lib, "zelvords_hold"));
+    release = reinterpret_cast<zelvords_release_fn>(dlsym(lib, "zelvords_release"));
+  }
+  bool ok() const { return hold != nullptr && release != nullptr; }
+};
+
 // The server's side of the test: the caller's RPCs received, their bids
 // kept; `run` answers them and checks its own way (0, else the process's
 // exit code).
@@ -83,6 +119,43 @@
                          0) == 1
                ? 0
                : 51;
+  }
+  // Steps through an injection interval while no copy is in progress: 0,
+  // or 58 when a request came back meanwhile.
+  int pass_interval() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPastInterval);
+    while (std::chrono::steady_clock::now() < end)
+      if (step(c) != nullptr) return 58;
+    return 0;
+  }
+  // What goes to the caller is held while copy `hit` is issued and copy
+  // hit + 1 follows, whose injection cancels the write in flight; then both
+  // come back SUCC.
+  int cancel_write(const Wire &w, uint32_t hit) {
+    if (w.hold(w.cip, 0) != 0) return 57;
+    if (const int rc = copy(hit); rc != 0) return rc;
+    if (const int rc = copy(hit + 1); rc != 0) return rc;
+    for (int k = 0; k < 5; k++) step(c);
+    w.release(w.cip, 0, ZELVORDS_DELIVER);
+    return finish(hit, hit + 2);
+  }
+  // The write of copy k was submitted times[k] times: 0, else 47 with the
+  // copies that differ printed.
+  int written(const uint32_t (&times)[kRpcs]) const {
+    int rc = 0;
+    for (uint32_t k = 0; k < kRpcs; k++) {
+      const uint32_t n = cp[k]->zb_zelvorqh.nsnd_zelvozblk;
+      if (n == times[k]) continue;
+      std::fprintf(stderr, "copy %u: written %u times, not %u\n", k, n, times[k]);
+      rc = 47;
+    }
+    return rc;
+  }
+  // Copy k, marked by the injection, was retried once and keeps no mark.
+  int retried(uint32_t k) const {
+    if (cp[k]->zb_zelvorqh.retries_zelvozblk != 1) return 47;
+    if (cp[k]->mcpy_flags_zelvorqh & (ZELVO_ZF_INJECT | ZELVO_ZF_INJECTED)) return 48;
+    return 0;
   }
   // Steps until the copies [from, to) came back SUCC, once each.
   int finish(uint32_t from, uint32_t to) {
@@ -114,7 +187,7 @@
   Server s{c, in, {}, {}};
   // The context's clock starts at its creation; the first injection comes
   // once an interval (2048 ms with these flags) has passed.
-  poll(nullptr, 0, 2100);
+  poll(nullptr, 0, kPastInterval);
   zelvoid id{};
   if (zelvopini(&c.err, c.ctx, pt.get(), &id, nullptr, nullptr, ZELVORPC) != 1) return 41;
   for (uint32_t k = 0; k < kRpcs; k++) {
@@ -152,7 +225,8 @@
 }
 
 // The caller: kRpcs RPCs, each asking for a reply of kBig bytes into its
-// own buffer; every reply comes back SUCC, byte-exact, once.
+// own buffer; every reply comes back SUCC, byte-exact, once, and the rest
+// of its slot stays clear.
 int caller(int out, int in) {
   connkit::CtxOpts o;
   o.rds = true;
@@ -187,6 +261,8 @@
         return void(rc = 68);
       for (size_t i = 0; i < kBig; i++)
         if (mem[j * kSlot + i] != reply_byte(i, j)) return void(rc = 69);
+      for (size_t i = kBig; i < kSlot; i++)
+        if (mem[j * kSlot + i] != 0) return void(rc = 71);
     }
     for (int i = 0; i < 20; i++) {
       zelvorqh *x = step(c);
@@ -224,11 +300,8 @@
           if (const int rc = expect_lines(inject_lines(s.c, from), on_lines(s.cp[0].get(), s.bid[0]));
               rc != 0)
             return rc;
-          const zelvozblk &zb = s.cp[0]->zb_zelvorqh;
-          if (zb.nsnd_zelvozblk != 2 || zb.retries_zelvozblk != 1) return 47;
-          if (s.cp[0]->mcpy_flags_zelvorqh & (ZELVO_ZF_INJECT | ZELVO_ZF_INJECTED)) return 48;
-          for (uint32_t k = 1; k < kRpcs; k++)
-            if (s.cp[k]->zb_zelvorqh.nsnd_zelvozblk != 1) return 47;
+          if (const int rc = s.written({2, 1, 1, 1, 1, 1}); rc != 0) return rc;
+          if (const int rc = s.retried(0); rc != 0) return rc;
           if (s.c.lines("zelvosndrdmaqry retry") != 1) return 50;
           return 0;
         });
@@ -236,16 +309,56 @@
       caller);
 }
 
+TEST(XmitInject, TheFirstCopyOfALaterIntervalIsMarkedAgain) {
+  run_pair(
+      [](int out, int in) {
+        return serve(out, in, kDefault | ZELVO_ZCPY_INJECT, [](Server &s) {
+          const size_t from = s.c.client.lines.size();
+          // Copy 0 is marked; once it and its interval are over, copy 3 is.
+          for (uint32_t k = 0; k < 3; k++)
+            if (const int rc = s.copy(k); rc != 0) return rc;
+          if (const int rc = s.finish(0, 3); rc != 0) return rc;
+          if (const int rc = s.pass_interval(); rc != 0) return rc;
+          for (uint32_t k = 3; k < kRpcs; k++)
+            if (const int rc = s.copy(k); rc != 0) return rc;
+          if (const int rc = s.finish(3, kRpcs); rc != 0) return rc;
+          std::vector<std::string> want = on_lines(s.cp[0].get(), s.bid[0]);
+          append(want, on_lines(s.cp[3].get(), s.bid[3]));
+          if (const int rc = expect_lines(inject_lines(s.c, from), want); rc != 0) return rc;
+          if (const int rc = s.written({2, 1, 1, 2, 1, 1}); rc != 0) return rc;
+          if (const int rc = s.retried(0); rc != 0) return rc;
+          if (const int rc = s.retried(3); rc != 0) return rc;
+          if (s.c.lines("zelvosndrdmaqry retry") != 2) return 50;
+          return 0;
+        });
+      },
+      caller);
+}
+
+TEST(XmitInject, WithoutInjectionEachCopyIsWrittenOnce) {
+  run_pair(
+      [](int out, int in) {
+        return serve(out, in, kDefault, [](Server &s) {
+          const size_t from = s.c.client.lines.size();
+          for (uint32_t k = 0; k < kRpcs; k++)
+            if (const int rc = s.copy(k); rc != 0) return rc;
+          if (const int rc = s.finish(0, kRpcs); rc != 0) return rc;
+          if (const int rc = expect_lines(inject_lines(s.c, from), {}); rc != 0) return rc;
+          if (const int rc = s.written({1, 1, 1, 1, 1, 1}); rc != 0) return rc;
+          if (s.c.lines("zelvosndrdmaqry") != 0) return 50;
+          return 0;
+        });
+      },
+      caller);
+}
+
 TEST(XmitInject, WithPendingInjectionTheFirstWriteInFlightOfTheHandleIsCancelledAndGoesAgain) {
   run_pair(
       [](int out, int in) {
         return serve(
             out, in, kDefault | ZELVO_ZCPY_INJECT | ZELVO_ZCPY_INJPENDING, [](Server &s) {
-              void *lib = dlopen(ZELVO_RDSLIB, RTLD_NOW | RTLD_NOLOAD);
-              auto hold = reinterpret_cast<zelvords_hold_fn>(lib ? dlsym(lib, "zelvords_hold") : nullptr);
-              auto release =
-                  reinterpret_cast<zelvords_release_fn>(lib ? dlsym(lib, "zelvords_release") : nullptr);
-              if (hold == nullptr || release == nullptr) return 55;
+              const Wire wire;
+              if (!wire.ok()) return 55;
               const size_t from = s.c.client.lines.size();
               // The first copy opens the handle; nothing of it is in flight.
               if (const int rc = s.copy(0); rc != 0) return rc;
@@ -267,17 +380,11 @@
               if (const int rc = s.finish(1, 4); rc != 0) return rc;
               // What goes to the caller is held: copy 4's write is in
               // flight when copy 5's injection cancels it.
-              const uint32_t cip = htonl(INADDR_LOOPBACK);
-              if (hold(cip, 0) != 0) return 57;
-              if (const int rc = s.copy(4); rc != 0) return rc;
-              if (const int rc = s.copy(5); rc != 0) return rc;
-              for (int k = 0; k < 5; k++) step(s.c);
-              release(cip, 0, ZELVORDS_DELIVER);
-              if (const int rc = s.finish(4, 6); rc != 0) return rc;
+              if (const int rc = s.cancel_write(wire, 4); rc != 0) return rc;
 
               std::vector<std::string> want;
               for (uint32_t k = 0; k < kRpcs; k++) {
-                for (const std::string &l : on_lines(s.cp[k].get(), s.bid[k])) want.push_back(l);
+                append(want, on_lines(s.cp[k].get(), s.bid[k]));
                 if (k == 2)
                   want.push_back(fmt("ZELVORPC_MCPY: inject failure rqh %p zreq %p not pending\n",
                                      static_cast<void *>(s.cp[2].get()), zslot(c1)));
@@ -285,18 +392,11 @@
                   want.push_back(fmt("ZELVORPC_MCPY: inject failure rqh %p zreq %p in retry\n",
                                      static_cast<void *>(s.cp[3].get()), zslot(c1)));
               }
-              zelvorqh *c4 = s.cp[4].get(), *c5 = s.cp[5].get();
-              const Target t4 = target(s.bid[4]);
-              want.push_back(fmt("ZELVORPC_MCPY: inject failure marked rqh=%p zreq=%p ip=%x key=%llx\n",
-                                 static_cast<void *>(c5), zslot(c4), t4.ip, t4.key));
-              want.push_back(fmt("ZELVORPC_MCPY: inject failure marked rqh=%p zreq=%p "
-                                 "ip(redacted)=%llX key=%llx\n",
-                                 static_cast<void *>(c5), zslot(c4), t4.hidden, t4.key));
+              append(want, marked_lines(s.cp[5].get(), s.cp[4].get(), s.bid[4]));
               if (const int rc = expect_lines(inject_lines(s.c, from), want); rc != 0) return rc;
               // The cancelled write went again; no other copy was written twice
               // and none went through a key query.
-              for (uint32_t k = 0; k < kRpcs; k++)
-                if (s.cp[k]->zb_zelvorqh.nsnd_zelvozblk != (k == 4 ? 2u : 1u)) return 47;
+              if (const int rc = s.written({1, 1, 1, 1, 2, 1}); rc != 0) return rc;
               if (s.c.lines("zelvosndrdmaqry") != 0) return 50;
               return 0;
             });
@@ -304,4 +404,38 @@
       caller);
 }
 
+TEST(XmitInject, WithPendingInjectionAWriteOfALaterIntervalIsCancelledToo) {
+  run_pair(
+      [](int out, int in) {
+        return serve(
+            out, in, kDefault | ZELVO_ZCPY_INJECT | ZELVO_ZCPY_INJPENDING, [](Server &s) {
+              const Wire wire;
+              if (!wire.ok()) return 55;
+              const size_t from = s.c.client.lines.size();
+              // One after the other: nothing is in flight for an injection.
+              for (uint32_t k = 0; k < 2; k++) {
+                if (const int rc = s.copy(k); rc != 0) return rc;
+                if (const int rc = s.finish(k, k + 1); rc != 0) return rc;
+              }
+              // Copy 3 cancels copy 2's write and, an interval later, copy 5
+              // that of copy 4.
+              if (const int rc = s.cancel_write(wire, 2); rc != 0) return rc;
+              if (const int rc = s.pass_interval(); rc != 0) return rc;
+              if (const int rc = s.cancel_write(wire, 4); rc != 0) return rc;
+
+              std::vector<std::string> want;
+              for (uint32_t k = 0; k < kRpcs; k++) {
+                append(want, on_lines(s.cp[k].get(), s.bid[k]));
+                if (k == 3 || k == 5)
+                  append(want, marked_lines(s.cp[k].get(), s.cp[k - 1].get(), s.bid[k - 1]));
+              }
+              if (const int rc = expect_lines(inject_lines(s.c, from), want); rc != 0) return rc;
+              if (const int rc = s.written({1, 1, 2, 1, 2, 1}); rc != 0) return rc;
+              if (s.c.lines("zelvosndrdmaqry") != 0) return 50;
+              return 0;
+            });
+      },
+      caller);
+}
+
 }  // namespace
